When a native fails, the stack trace in the error text shows its frame as an anonymous function, because the functions that the host creates carry no name. A player or script author cannot tell which global, property accessor or finalizer was running.

The functions created by the binding helpers should report a readable `name`: the global's name for a registered function, "get x" or "set x" for the accessors of a property x, and a fixed name for the finalizer of bound objects. Hidden names must not become readable to scripts this way, so functions defined under them stay unnamed.

Every native function in these helpers is made with a plain `duk_push_c_function`. Duktape gives such a function no `name` of its own, so its stack trace formatter falls back to "[anon]" for the frame. `ScriptHost_RegisterFunction` and `ScriptHost_DefineAccessor` both receive a name, but they use it only as the key under which the function is stored. The function object never learns it.

This matters because the trace is the text that the user sees when a script error ends in the engine. Many natives report failure by returning a Duktape error code, which becomes a message such as "error (rc -4)". That message names neither the function nor the property, so the frame is the obvious place to look, and today the frame says nothing useful either.

The fix belongs where the functions are made. I want one helper, `PushNamedFunction`, that pushes the function and defines its `name`, and I want the three creating places to go through it. Adding the name to each error message instead would mean touching every native, and it would still miss the errors that the interpreter raises itself, such as its own "pointer required" TypeError. Naming the function covers all of these, because the interpreter reads the property when it formats the trace.

Take `ScriptHost_RegisterFunction("ScriptExists", JS_ScriptExists, 1)`. Under the present lines `ScriptExists.name` reads as the empty string and the frame is "[anon]"; under the new lines both say "ScriptExists". The colour module defines an accessor called "gf" with a getter and a setter. Today both are anonymous; afterwards they are "get gf" and "set gf", which is how ECMAScript names accessor functions. The prefix matters, because without it a failing read and a failing assignment would look the same in a trace. Each definition pushes a fresh function object, so one C function used under two names gets the right name in each place.

Hidden names need care. A global name may start with 0xFF, as "\xFF" "Colour" does, and Duktape treats such a string as a hidden symbol that scripts must not reach. If I stored it as `name`, any script holding the function could read the symbol back as a value, and converting it to a string would throw. With the "get " prefix it would become an ordinary string that contains the hidden bytes, which is no better. So `IsSymbolKey` tests the first byte of the bare name, before any prefix is added, for 0x80, 0x81, 0x82 and 0xFF, the bytes that mark a symbol. A function defined under such a name is pushed without a `name`, as it is now.

I give the property the attributes that the language gives a function's name: not writable, not enumerable, configurable. A `for in` loop over a native therefore finds nothing new. What scripts can notice is the value of `name`, its presence as an own property, and probably the text of the function's `toString`, which Duktape builds from the name. I should check that no existing test expects "[anon]" in the frame of a native made here.

The shared finalizer is created once and kept in the heap stash under `kBoundFinalizerKey`. A script can call it on a live object, so it can appear in a trace too, and I reuse the key's text, "boundObjectFinalizer", as its name. The helper leaves exactly one value on the stack, as `duk_push_c_function` does, so the `duk_dup_top` and the stash write after it keep working with the same indices. The argument counts passed on stay 2 for the finalizer, 0 for a getter and 1 for a setter.

A test should register a function and read its `name`, then fetch both halves of an accessor with `Object.getOwnPropertyDescriptor` and expect the "get " and "set " forms. It should also register a function under a name that starts with 0xFF and expect an empty `name`. Finally, it should let a registered native return an error code and check that the trace contains the registered name.

@@ -59,6 +59,35 @@
   duk_push_string(ctx, key);
   duk_insert(ctx, -2);
   duk_def_prop(ctx, objectIndex, flags);
+}
+
+// True for a key that Duktape takes for a symbol, a hidden one among them
+// ("\xFF" "Colour"): its first byte tells.
+bool IsSymbolKey(const char* key) {
+  switch (static_cast<unsigned char>(key[0])) {
+    case 0x80:
+    case 0x81:
+    case 0x82:
+    case 0xFF:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Pushes a native function with a "name" of its own, the prefix and the name,
+// which stack traces show for its frame (Duktape gives it none: "[anon]").
+// Like a script function's, it is neither writable nor enumerable, but
+// configurable. A function under a symbol stays without one, as scripts
+// could read the hidden key from it.
+void PushNamedFunction(duk_context* ctx, duk_c_function function, duk_idx_t nargs, const char* prefix,
+                       const char* name) {
+  constexpr duk_uint_t kNameFlags = DUK_DEFPROP_HAVE_VALUE | DUK_DEFPROP_HAVE_WRITABLE |
+                                    DUK_DEFPROP_HAVE_ENUMERABLE | DUK_DEFPROP_SET_CONFIGURABLE;
+  duk_push_c_function(ctx, function, nargs);
+  if (IsSymbolKey(name)) return;
+  duk_push_sprintf(ctx, "%s%s", prefix, name);
+  DefineOn(ctx, -2, "name", kNameFlags);
 }
 
 // The "_ptr" of the value on top, which stays there: the interpreter's
@@ -146,7 +175,7 @@
   duk_push_heap_stash(ctx);
   if (!duk_get_prop_string(ctx, -1, kBoundFinalizerKey)) {
     duk_pop(ctx);
-    duk_push_c_function(ctx, FinalizeBoundObject, 2);
+    PushNamedFunction(ctx, FinalizeBoundObject, 2, "", kBoundFinalizerKey);
     duk_dup_top(ctx);
     duk_put_prop_string(ctx, -3, kBoundFinalizerKey);
   }
@@ -218,7 +247,7 @@
 void ScriptHost_RegisterFunction(const char* name, duk_c_function function, duk_idx_t nargs) {
   duk_context* ctx = ScriptHost_GetContext();
   if (!ctx) return;
-  duk_push_c_function(ctx, function, nargs);
+  PushNamedFunction(ctx, function, nargs, "", name);
   duk_put_global_string(ctx, name);
 }
 
@@ -230,11 +259,11 @@
   duk_uint_t flags = kAccessorFlags;
   duk_push_string(ctx, name);
   if (getter) {
-    duk_push_c_function(ctx, getter, 0);
+    PushNamedFunction(ctx, getter, 0, "get ", name);
     flags |= DUK_DEFPROP_HAVE_GETTER;
   }
   if (setter) {
-    duk_push_c_function(ctx, setter, 1);
+    PushNamedFunction(ctx, setter, 1, "set ", name);
     flags |= DUK_DEFPROP_HAVE_SETTER;
   }
   duk_def_prop(ctx, objectIndex, flags);
